The requester layout tests compare only the messages the plug-in sends. They barely look at the window the host builds from those messages, so a control stored with the wrong place, label or help text would pass. The expected layout also fits only a 640 by 480 image, so pivot fields stuck at 320.00 and 240.00 would go unnoticed.

Please have the tests check the resulting window against the messages, including after a failed first attempt to open it. They should also cover other image sizes, and show that a parameter notification changes just the field it concerns.

The layout tests turn the logged requester messages into strings and compare them with a hand-written list. That pins down what the plug-in asks for, but it says little about what the host makes of it. In the localisation test, the only statements about the finished window are the comparison of `session.window().title` and the use of `session.window().paramSet` in the expected opening request. If the host stored the help text of control 20 in its label, or swapped a control's x and y, the message list would still match.

The second weakness is in `ExpectedLayout`. The two pivot lines hold the literals `'320.00'` and `'240.00'`, and the comment above them admits that the list fits only a session started at 640 by 480. The plug-in's settings record describes the pivot as the image centre by default, so those numbers should depend on the image. As the list stands, a plug-in that always wrote 320.00 and 240.00 would pass.

The third gap is in the two retry tests. After the failed opening, the test counts two opening requests and one parameter set. The test without a parameter set counts the sets. Neither looks at whether the second call lays out a complete requester, and a half-built window after a failure is exactly what a retry test should catch.

For the window check I could write a second table by hand, with one row per control. That would repeat every coordinate and text already in `ExpectedLayout`, and any layout change would need two matching updates. Instead I replay the logged messages into a fresh `WindowModel` and compare it with the one the host holds. The messages themselves are already compared with the hand-written list, so the chain runs from that list to the messages and from the messages to the window.

Using `WindowModel` for the replay keeps the comparison simple, because one function, `WindowLines`, can print both sides. It gives one line for the title and one for each control in creation order, with id, place, size, creation flags, text, label, suffix and help. When a test fails, the output shows readable lines rather than a bare false from a field-by-field comparison. Control 40, for example, starts as `#40 90,65 63x0 0x400 text '0.00' label 'Angle' suffix '°' help 'Mirror angle in degrees'`, with the degree sign held as the single byte `\xB0`.

I leave two things out of these lines. The model's current flags are separate from the flags at creation, and only the creation flags correspond directly to a word of the message that adds the control. The preview picture is logged as a word, and the model stores it as an image object of its own, so the replay has nothing equal to compare it with. The message list still states that control 70 is given a picture, and that check stays.

The replay has to read the message words safely. A message such as a raise may carry no control id, so I read word 2 only inside the cases that need it. A text that is absent from a message becomes an empty string in the replay, which is also the default in `WindowControl`. An operation the replay does not know is skipped. That is acceptable only because every test that uses the replay compares the full message list first.

`ExpectWindowFollowsLog` adds a few facts around that comparison. The window must be open, and its width, height and parameter set must be those of the last logged opening request. I take the last one because the failed-opening test logs two and only the second succeeds. Each requester message must carry the window's handle in word 1. Finally, the number of stored controls must equal the length of the creation order, so a control that exists without being listed there cannot go unnoticed.

For the image size, `ExpectedLayout` gains a width and a height with defaults of 640 and 480, so the call in the localisation test keeps its meaning. A small lambda, `half`, writes the halved size with `.00` after it. It uses integer division, so the sizes have to be even, and I say so in the comment. Odd sizes would raise the question of how a half pixel is shown, and I do not want to settle that by guesswork in a test.

With an 800 by 600 image, the present list still expects `add 90,25 63x0 #20 0x400 '320.00'` and `'240.00'` for control 30, so it cannot be used there. With the new parameters it expects `'400.00'` and `'300.00'`. At 640 by 480 it still gives `'320.00'` and `'240.00'`, so the existing localisation cases compare against the same strings as before.

The new size test runs 320 by 240, 800 by 600 and 1024 by 768. It compares the whole layout, checks the window, and reads `pivotX` and `pivotY` from the settings record, so the shown text and the stored value are both tied to the image. All three sizes keep the proportions of 640 by 480, so only the scale varies. Each round removes the configuration directory after closing, as the localisation test does, because a session closed with its requester open brings it back at the next opening. The next round would then probably start with a window already open.

The retry tests can then reuse both checks. After the second `Parameters` call I compare the full layout and then the window. In the test where the opening fails, the log is not cleared between the calls, so a stray layout message from the failed call would appear as an extra entry. In the test without a parameter set, I also expect no layout operation after the first call, which agrees with the existing check that no requester is requested.

The notification test already reads the angle and fade fields, but nothing there shows that the rest of the window stays put. I capture the window's lines before the first notification and compare them afterwards with `ChangedLines`. After the angle notification, the single changed line should be that of control 40 with text `'33.00'`, while the fade field stays at `100.00`. After the notification with 0, the single changed line should be that of control 45 with text `'25.00'`, since the stored angle is still 33 and the position has not been touched. `ChangedLines` also expects both lists to be the same length, so a control that disappears is reported too.

What remains is an assumption about the host, namely that it stores texts byte for byte and numbers as they were sent. Its window model is described as being kept exactly as the plug-in set it, so I rely on that, and the case with the `\xB0` suffix now tests it for a Latin-1 byte. No existing check is dropped or loosened, and the opening comment gains a sentence on the window comparison so that it still describes how the tests work.

@@ -14,9 +14,10 @@
 // The tests start a HostSession through HostFixture, open it, call Parameters and check what the
 // plug-in then asked of the host. LayoutOperations turns the logged requester messages into short
 // strings, and ExpectedLayout builds the same strings with translations put in, so one comparison
-// covers controls, texts and order. Faults and localisation files have to be in place before
-// Start. The later tests send values through the parameter set and read them back from the window
-// model's fields.
+// covers controls, texts and order. ExpectWindowFollowsLog then holds the window the host made
+// against the same messages, with WindowLines printing both. Faults and localisation files have to
+// be in place before Start. The later tests send values through the parameter set and read them back
+// from the window model's fields.
 const std::string kSetHelp = "Click here to Set your parameters on screen\n" + std::string(16, '\t') +
                              "left mouse button to move X and Y pivot\n" + std::string(16, '\t') +
                              "CTRL + left mouse button to change to angle";
@@ -76,24 +77,28 @@
     return out;
 }
 
-std::vector<std::string> ExpectedLayout(const std::map<std::string, std::string> &texts) {
+// The width and height are the image's. They have to be even, as the pivot fields are written here
+// as whole numbers of pixels.
+std::vector<std::string> ExpectedLayout(const std::map<std::string, std::string> &texts, int width = 640,
+                                        int height = 480) {
     // Looks a text up by its built-in wording, not by its number in the file: with "Pivot X"
     // mapped to "Drehpunkt X", the label line for #20 becomes "label #20 'Drehpunkt X' 4".
     auto t = [&](const std::string &builtIn) {
         auto found = texts.find(builtIn);
         return "'" + (found == texts.end() ? builtIn : found->second) + "'";
     };
-    // The field values bypass t() because they are numbers, not translated texts. 320.00 and
-    // 240.00 are half of 640 and 480, so this list fits only a session started at that size.
+    // The field values bypass t() because they are numbers, not translated texts. The pivot starts
+    // at the image centre: 640 gives '320.00'.
+    auto half = [](int size) { return "'" + std::to_string(size / 2) + ".00'"; };
     return {
         "title " + t("Vitrelle"),
         "add 90,5 86x0 #50 0x10000 " + t("Set"),
         "help #50 " + t(kSetHelp),
-        "add 90,25 63x0 #20 0x400 '320.00'",
+        "add 90,25 63x0 #20 0x400 " + half(width),
         "add 156,25 0x0 #21 0x80000 -",
         "label #20 " + t("Pivot X") + " 4",
         "help #20 " + t("Mirror pivot on X axis"),
-        "add 90,45 63x0 #30 0x400 '240.00'",
+        "add 90,45 63x0 #30 0x400 " + half(height),
         "add 156,45 0x0 #31 0x80000 -",
         "label #30 " + t("Pivot Y") + " 4",
         "help #30 " + t("Mirror pivot on Y axis"),
@@ -119,6 +124,102 @@
     };
 }
 
+// The window's title and then one line per control in creation order, with everything the layout
+// operations set except the picture.
+std::vector<std::string> WindowLines(const WindowModel &window) {
+    std::vector<std::string> out;
+    out.push_back("title '" + window.title + "'");
+    for (int32_t id : window.order) {
+        const WindowControl *control = window.Find(id);
+        if (control == nullptr) {
+            out.push_back("#" + std::to_string(id) + " missing");
+            continue;
+        }
+        // Numbers only, so the longest possible line fits; the texts are appended uncut.
+        char place[80];
+        std::snprintf(place, sizeof(place), "#%d %d,%d %dx%d 0x%x", int(control->id), int(control->x),
+                      int(control->y), int(control->width), int(control->height),
+                      unsigned(control->kindFlags));
+        out.push_back(std::string(place) + " text '" + control->text + "' label '" + control->label +
+                      "' suffix '" + control->suffix + "' help '" + control->help + "'");
+    }
+    return out;
+}
+
+// The window that the logged layout operations describe, built without the host's own model. An
+// operation without a case is skipped here; comparing LayoutOperations first reports it.
+WindowModel ReplayLayout(const MessageLog &log) {
+    WindowModel window;
+    for (const auto &m : log.HostMessages()) {
+        if (m.code != HS_REQUESTER) continue;
+        // A missing text leaves the control's string empty.
+        auto text = [&](int index) { return m.texts.count(index) ? m.texts.at(index) : std::string(); };
+        // Called only for operations that name a control, since others may have no word 2.
+        auto control = [&]() -> WindowControl & { return window.controls[int32_t(m.words[2])]; };
+        switch (int32_t(m.words[0])) {
+            case RQ_SET_TITLE:
+                window.title = text(2);
+                break;
+            case RQ_ADD_CONTROL: {
+                // The id is word 2 in the other operations but word 6 here.
+                const int32_t id = int32_t(m.words[6]);
+                WindowControl &added = window.controls[id];
+                added.id = id;
+                added.x = int32_t(m.words[2]);
+                added.y = int32_t(m.words[3]);
+                added.width = int32_t(m.words[4]);
+                added.height = int32_t(m.words[5]);
+                added.kindFlags = int32_t(m.words[7]);
+                added.text = text(8);
+                window.order.push_back(id);
+                break;
+            }
+            case RQ_SET_LABEL:
+                control().label = text(3);
+                break;
+            case RQ_SET_SUFFIX:
+                control().suffix = text(3);
+                break;
+            case RQ_SET_HELP:
+                control().help = text(3);
+                break;
+            default:
+                break;
+        }
+    }
+    return window;
+}
+
+// Checks that the host's window is the one the logged messages ask for. The log has to hold the
+// opening and the whole layout, and no later change of a field.
+void ExpectWindowFollowsLog(HostSession &session) {
+    const WindowModel &window = session.window();
+    EXPECT_TRUE(window.open);
+    auto opens = session.log().WithCode(HS_OPEN_REQUESTER);
+    ASSERT_FALSE(opens.empty());
+    // Earlier requests may have failed; the last one made the window.
+    EXPECT_EQ(window.width, opens.back().words[0]);
+    EXPECT_EQ(window.height, opens.back().words[1]);
+    EXPECT_EQ(window.paramSet, opens.back().words[3]);
+    for (const auto &m : session.log().WithCode(HS_REQUESTER)) {
+        EXPECT_EQ(m.words[1], window.handle) << m.name;
+    }
+    // WindowLines goes by the order alone and would not show a control missing from it.
+    EXPECT_EQ(window.controls.size(), window.order.size());
+    EXPECT_EQ(WindowLines(window), WindowLines(ReplayLayout(session.log())));
+}
+
+// The lines of after that differ from the line at the same place in before.
+std::vector<std::string> ChangedLines(const std::vector<std::string> &before,
+                                      const std::vector<std::string> &after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i]) out.push_back(after[i]);
+    }
+    return out;
+}
+
 TEST_F(LayoutTest, ControlsTextsAndOrderFollowTheLocalisationFile) {
     struct Case {
         const char *name;
@@ -150,12 +251,36 @@
         EXPECT_NE(opens[0].words[3], 0);
         EXPECT_EQ(LayoutOperations(session.log()), ExpectedLayout(c.texts));
         EXPECT_EQ(session.window().title, c.texts.count("Vitrelle") ? c.texts.at("Vitrelle") : "Vitrelle");
+        ExpectWindowFollowsLog(session);
         session.Close();
         // Closing with the requester open asks for it again at the next opening; start clean.
         std::filesystem::remove_all(directory_ / "config");
         // Keeps this case's strings from the next one. Removing a file that does not exist, as
         // after the first case, is no error.
         std::filesystem::remove(directory_ / "locale" / "vitrelle.loc");
+    }
+}
+
+TEST_F(LayoutTest, PivotFieldsStartAtTheCentreOfTheImage) {
+    struct Size {
+        int width, height;
+    };
+    // The other tests use 640 by 480; these have the same proportions at other scales.
+    const Size sizes[] = {{320, 240}, {800, 600}, {1024, 768}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        HostSession &session = Start(size.width, size.height);
+        ASSERT_EQ(session.Open(), 1);
+        ASSERT_EQ(session.Parameters(nullptr), 1);
+        EXPECT_EQ(LayoutOperations(session.log()), ExpectedLayout({}, size.width, size.height));
+        ExpectWindowFollowsLog(session);
+        // The stored pivot, not just its text, is the centre.
+        const auto *settings = static_cast<const MirrorSettings *>(session.pluginData());
+        EXPECT_EQ(settings->pivotX, size.width / 2.0);
+        EXPECT_EQ(settings->pivotY, size.height / 2.0);
+        session.Close();
+        // As above: the next session must not bring the requester back by itself.
+        std::filesystem::remove_all(directory_ / "config");
     }
 }
 
@@ -186,6 +311,9 @@
     EXPECT_EQ(session.shownMessages()[0], "Can't Open Requester");
     EXPECT_EQ(session.Parameters(nullptr), 1);
     EXPECT_EQ(session.log().WithCode(HS_OPEN_REQUESTER).size(), 2u);
+    // The log still holds the failed call, so the list also shows that it left nothing behind.
+    EXPECT_EQ(LayoutOperations(session.log()), ExpectedLayout({}));
+    ExpectWindowFollowsLog(session);
     // The set made during the failed call is used again, so two openings need only one set.
     EXPECT_EQ(session.log().WithCode(HS_NEW_PARAMSET).size(), 1u);
     session.Close();
@@ -198,8 +326,11 @@
     EXPECT_EQ(session.Parameters(nullptr), 0);
     // The set comes first: without it the plug-in does not even ask for the requester.
     EXPECT_TRUE(session.log().WithCode(HS_OPEN_REQUESTER).empty());
+    EXPECT_TRUE(LayoutOperations(session.log()).empty());
     EXPECT_EQ(session.Parameters(nullptr), 1);
     EXPECT_EQ(session.log().WithCode(HS_NEW_PARAMSET).size(), 2u);
+    EXPECT_EQ(LayoutOperations(session.log()), ExpectedLayout({}));
+    ExpectWindowFollowsLog(session);
     session.Close();
 }
 
@@ -249,6 +380,7 @@
     auto *settings = static_cast<MirrorSettings *>(session.pluginData());
     ParamSet *set = &session.paramSet()->slots;
     EXPECT_EQ(set->owner, &session.record());
+    const std::vector<std::string> laidOut = WindowLines(session.window());
     // An angle notification reads the angle alone.
     session.paramSet()->store.Find(PARAM_ANGLE)->keys[0] = {33};
     // Written straight into the store, past setValue, so the plug-in hears of neither key until
@@ -262,11 +394,20 @@
     EXPECT_EQ(settings->fade, 0.75);
     EXPECT_EQ(session.window().Find(40)->text, "33.00");
     EXPECT_EQ(session.window().Find(45)->text, "100.00");
+    // The angle's text is all that differs; its label, suffix and help and the other controls stay.
+    const std::vector<std::string> afterAngle = WindowLines(session.window());
+    EXPECT_EQ(ChangedLines(laidOut, afterAngle),
+              (std::vector<std::string>{"#40 90,65 63x0 0x400 text '33.00' label 'Angle' suffix '\xB0' "
+                                        "help 'Mirror angle in degrees'"}));
     // With 0 in place of a parameter the fade is read too: the settings go from 0.75 to 0.25 and
     // the field follows.
     set->notify(set, 0);
     EXPECT_EQ(settings->fade, 0.25);
     EXPECT_EQ(session.window().Find(45)->text, "25.00");
+    // The other keys hold what their fields already show.
+    EXPECT_EQ(ChangedLines(afterAngle, WindowLines(session.window())),
+              (std::vector<std::string>{"#45 90,85 63x0 0x400 text '25.00' label 'Fade' suffix '%' "
+                                        "help 'Mirror opacity in per cent'"}));
     EXPECT_EQ(session.paramSet()->store.endDefinitionCount, 1);
     session.Close();
 }
